PgSession::Exec cannot cope with COPY. A COPY ... TO STDOUT or COPY ... FROM STDIN leaves it looping with no deadline, although the session promises bounded waits. Exec should hand back text and CSV output of COPY ... TO STDOUT as rows in a single column named "copy", one unparsed line per row without its final line break. Binary COPY output and COPY ... FROM STDIN should fail with a clear German message and leave the connection usable. The statement deadline should apply during the transfer too. Other statements should behave as before.

Exec takes results in a loop: it waits while PQisBusy reports that more input is needed, calls PQgetResult, stops on a null result, and otherwise looks at the status. It knows PGRES_TUPLES_OK and PGRES_COMMAND_OK, and it treats any other status as an error to remember. That is sound for ordinary statements, because libpq moves on to the next result after each call. It is not sound for COPY.

When a COPY starts, PQgetResult returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN, and libpq stays in that state until the client has finished the transfer. Until then PQisBusy returns 0 and PQgetResult returns the same status again. The present loop never finishes the transfer, so it never sees the null result that would end it.

The deadline does not help either. In the result loop it is only consulted through WaitSocket, and WaitSocket is only reached while PQisBusy is non-zero. During a COPY that condition is false, so the loop spins on the CPU without looking at the clock. For a class whose purpose is that every statement ends after a few seconds, this is the one kind of statement that breaks the promise.

A concrete case is COPY (SELECT 1, NULL) TO STDOUT. Today the first pass stores an error whose text is the server name, a colon and an empty message, since a COPY result carries no error message. Every later pass finds outcome.error already set, clears the result and goes round again. With the new code, PQgetCopyData delivers the five bytes of "1", a tab, "\N" and a line break. Exec then returns one column named "copy" and one row whose cell is those bytes without the line break, and outcome.error stays empty.

The smallest remedy would be to refuse COPY in both directions. I prefer to deliver the output direction, because the data has to be read off the connection anyway before the next statement can run. Once I read it, keeping it costs a few lines and gives callers a cheap way to get a CSV export from the server. Rows already fits, because a cell is optional text.

I do not split the lines into columns. The delimiter, the quoting and the null marker depend on the options in the SQL, and Exec does not parse SQL. Guessing would give wrong cells as soon as somebody writes FORMAT csv or another delimiter. One cell per line, exactly as the server formats it, is predictable, so a NULL inside a line stays the server's marker and does not become nullopt.

PQgetCopyData returns one whole data row per call, which matters for CSV: a quoted value may contain a line break, and such a row must remain one cell. For that reason DrainCopyOut removes only a single trailing '\n' and leaves any others alone. If the SQL asks for a header line, that line simply arrives as the first row.

The call is made in its non-blocking form, where 0 means that no complete row has arrived yet. At that point the wait has to be the same as in the existing busy loop: WaitSocket with the statement deadline, then PQconsumeInput. I put these two steps into the lambda awaitInput and use it in both places. It returns the reason for failure and leaves the call to LostError to Exec, since a free helper cannot reach that private member. The time-out text and the libpq error text for ordinary statements stay as they are.

A steady stream of data cannot get around the deadline. PQgetCopyData works from what libpq has already buffered, and once that is used up it returns 0, so each refill goes through WaitSocket. The return value -1 means that the transfer is over, and the final status, success or server error, then comes from PQgetResult in the normal loop. The value -2 is a failure inside libpq. I give the connection up there, because going on could bring back the same endless loop.

Binary output is different, because those bytes are not text and would be misleading in a string cell. PQbinaryTuples on the COPY result tells me the format before any data is read. I pass nullptr for the rows in that case, so the data is read and dropped, and I report that the binary format is not supported. connectionLost stays false, because the connection is in order afterwards.

For COPY ... FROM STDIN, Exec has no parameter through which a caller could supply data. PQputCopyEnd with an error text makes the server fail the COPY, so an accidental load does not count as a successful load of zero rows. The session is non-blocking, so Flush has to follow. I set our own message before the server's answer arrives, and the existing !outcome.error condition then drops the server's text. COPY t FROM STDIN, which loops today, thus returns the server name followed by ": COPY FROM STDIN wird nicht unterstützt", an empty sqlState and connectionLost false.

Two details need care. The result must be cleared before the transfer, because the new branches return or continue without reaching the PQclear at the end of the loop. Also, the result of Flush goes into a variable of its own: assigning it straight to outcome.error would wipe an earlier error, for instance from a binary COPY earlier in the same script.

COPY output counts as a row set, so in a script it replaces earlier rows, and a later SELECT replaces it in turn. If the server fails halfway through a COPY, rows received so far may remain in outcome.rows next to the error, so callers have to check Ok() first. The schema steps and the job queries go through this same function and probably contain no COPY, so nothing should change for them. PGRES_COPY_BOTH belongs to replication connections, which I leave out of this work.

Tests against a real server should pin down the tab-separated example above, a CSV row with a line break inside quotes, and a COPY that yields no rows but still has the "copy" column. For binary output and for COPY ... FROM STDIN they should check that connectionLost is false and that a plain SELECT on the same session succeeds afterwards. A COPY of a query that sleeps past the statement limit should end with an error instead of hanging, and a script with a COPY followed by a SELECT should return only the rows of the SELECT.

@@ -2,7 +2,8 @@
  * Drives one libpq connection without blocking, bounding every wait with a deadline. Open starts
  * the connection, polls it through the handshake within the connect limit, then sets the server's
  * statement timeout. Exec sends one statement, flushes it and drains every result within the
- * statement limit plus a grace second. Timeouts and broken connections pass through LostError,
+ * statement limit plus a grace second; rows that COPY sends to the client come back as text,
+ * and COPY from the client is refused. Timeouts and broken connections pass through LostError,
  * which closes the connection. After that, Exec reports "nicht verbunden" until Open connects
  * again. RefuseConninfo checks a connection text before it is used.
  */
@@ -23,6 +24,12 @@
 // The server ends a statement itself after the statement limit; the client waits a little
 // longer for that answer before it gives the connection up.
 constexpr std::chrono::milliseconds kClientGrace{1000};
+
+// The one column that carries the rows of COPY ... TO STDOUT, a whole line in each cell.
+constexpr const char* kCopyColumn = "copy";
+
+// The reason given to the server when a COPY ... FROM STDIN is ended without data.
+constexpr const char* kNoCopyData = "client sends no COPY data";
 
 // libpq's messages end in a line break and may hold several lines: one line for a status box.
 std::string OneLine(const char* text) {
@@ -52,6 +59,40 @@
         name += ":" + port;
     }
     return name + (db.empty() ? "" : "/" + db);
+}
+
+// Takes every data row of a running COPY ... TO STDOUT. `keep` gets each row as one cell; with
+// nullptr the rows are dropped. The server's final word, success or error, is left for
+// PQgetResult. `awaitInput` waits for more input and returns the reason when that fails.
+// Returns the reason for giving the connection up, or nullopt.
+template <typename AwaitInput>
+std::optional<std::string> DrainCopyOut(pg_conn* conn, Rows* keep, const AwaitInput& awaitInput) {
+    for (;;) {
+        char* data = nullptr;
+        // The 1 asks for the non-blocking form: 0 comes back while no whole row has arrived.
+        const int size = PQgetCopyData(conn, &data, 1);
+        if (size == -1) {
+            return std::nullopt;
+        }
+        if (size < 0) {
+            return OneLine(PQerrorMessage(conn));
+        }
+        if (size == 0) {
+            if (std::optional<std::string> why = awaitInput()) {
+                return why;
+            }
+            continue;
+        }
+        if (keep != nullptr) {
+            std::string line(data, static_cast<size_t>(size));
+            // Only the row's own line break goes; a quoted CSV value may hold others.
+            if (line.back() == '\n') {
+                line.pop_back();
+            }
+            keep->values.emplace_back().emplace_back(std::move(line));
+        }
+        PQfreemem(data);
+    }
 }
 
 }  // namespace
@@ -172,6 +213,9 @@
     }
 }
 
+// COPY ... TO STDOUT gives its rows in one column, each cell a line as the server formats it, with
+// delimiters, escapes and null markers untouched. Binary COPY output and COPY ... FROM STDIN are
+// errors that leave the connection usable.
 PgSession::Outcome PgSession::Exec(const std::string& sql,
                                    const std::vector<std::optional<std::string>>& params) {
     Outcome outcome;
@@ -201,15 +245,21 @@
     if ((outcome.error = Flush(deadline))) {
         return outcome;
     }
+    // Waits for more input and reads it. Returns the reason when the connection must be given up.
+    const auto awaitInput = [&]() -> std::optional<std::string> {
+        if (!WaitSocket(false, deadline)) {
+            return "keine Antwort (Zeitüberschreitung)";
+        }
+        if (PQconsumeInput(m_conn) == 0) {
+            return OneLine(PQerrorMessage(m_conn));
+        }
+        return std::nullopt;
+    };
     // Every result of the statement is taken, so that the connection is ready for the next one.
     for (;;) {
         while (PQisBusy(m_conn) != 0) {
-            if (!WaitSocket(false, deadline)) {
-                outcome.error = LostError("keine Antwort (Zeitüberschreitung)");
-                return outcome;
-            }
-            if (PQconsumeInput(m_conn) == 0) {
-                outcome.error = LostError(OneLine(PQerrorMessage(m_conn)));
+            if (const std::optional<std::string> why = awaitInput()) {
+                outcome.error = LostError(*why);
                 return outcome;
             }
         }
@@ -218,6 +268,41 @@
             break;
         }
         const ExecStatusType status = PQresultStatus(result);
+        // PQgetResult repeats a COPY status until the transfer has ended, so either direction is
+        // finished here before the next result is asked for.
+        if (status == PGRES_COPY_OUT) {
+            const bool binary = PQbinaryTuples(result) != 0;
+            PQclear(result);
+            outcome.rows = {};
+            outcome.rows.columns.emplace_back(kCopyColumn);
+            if (const std::optional<std::string> why =
+                    DrainCopyOut(m_conn, binary ? nullptr : &outcome.rows, awaitInput)) {
+                outcome.error = LostError(*why);
+                return outcome;
+            }
+            if (binary && !outcome.error) {
+                outcome.error = DbError{
+                    ServerName() + ": COPY im Binärformat wird nicht unterstützt", "", false};
+            }
+            continue;
+        }
+        if (status == PGRES_COPY_IN) {
+            PQclear(result);
+            if (PQputCopyEnd(m_conn, kNoCopyData) <= 0) {
+                outcome.error = LostError(OneLine(PQerrorMessage(m_conn)));
+                return outcome;
+            }
+            if (const std::optional<DbError> lost = Flush(deadline)) {
+                outcome.error = lost;
+                return outcome;
+            }
+            // Set before the server's answer to the ended COPY, which then adds nothing.
+            if (!outcome.error) {
+                outcome.error =
+                    DbError{ServerName() + ": COPY FROM STDIN wird nicht unterstützt", "", false};
+            }
+            continue;
+        }
         if (status == PGRES_TUPLES_OK) {
             // When a script returns several row sets, only the last one is kept.
             outcome.rows = {};
